The file-saveable tests can hide or blur failures of their own file access. The test document reports a save as successful before its text has left the stream, and it accepts a missing file as a successful load of an empty one. A failing extension case names only its wildcard. The tests for failed writes, replacements and loads also do not show that the writer was reached or that the object recovers. Make such failures surface where they happen, with the file concerned, and tighten those three failure tests, so that a red test points at its cause.

The test document in this file stands in for every real object that owns a file, so the tests trust what its hooks return. save_file opens an std::ofstream, writes content and returns static_cast<bool>(out). load_file sets loaded from kvn_test::read_file and returns true. Both answers can be wrong, and in both cases the wrong answer is a success.

The save is wrong because of buffering. A short text such as "document text" normally stays in the stream's buffer after the insertion, so the conversion to bool only says that the file opened and that the buffer took the bytes. If the device then refuses the data, the error occurs in the destructor, after the return value is fixed, and it is lost. The present lines return true in that situation, and the base class would go on to put a truncated file in place of the target. If I close the stream first and test it afterwards, the same situation gives false.

The load is wrong because read_file returns an empty string for a missing file. If load_file is handed a path where nothing exists, loaded becomes "" and the hook returns true, exactly as for an existing empty file. A later comparison of loaded may then fail with an unexplained empty text, and a test that only looks at the return value does not fail at all. With a check that the path is a regular file, the same input records a failure that names the path, and the hook returns false.

For both hooks I want a recorded test failure as well as the false return. Unplanned trouble with the disk is not a case that these tests set up, because planned failures go through fail_write and fail_load. Without the recorded failure, a test that expects a failed save could pass for the wrong reason. ADD_FAILURE suits this, since the fatal ASSERT macros return void and cannot be used in a function that returns bool. Changing read_file itself is the other option, but it is a shared helper whose documented answer for a missing file is the empty string, and other tests probably rely on that.

The planned write failure has a gap of its own. Its comment says that the half text must really reach the disk, otherwise the cleanup would have nothing to remove, yet the code never verifies this. For "a new content that never completes" the half is the 17 characters "a new content tha". I close the stream and read the file back, so that if those 17 characters are missing, the test says so instead of passing a cleanup check that proves nothing.

The table of extension cases has a problem with its messages. The trace holds only c.wildcard, so two cases with the same wildcard would read alike in a failure. The comparison of the file's text prints the expression file(c.written) without its value. For the last case the trace is "plain" today. With the given name added it becomes "plain given name", and the text comparison also names "nameplain" as the file it read. The checks themselves stay as they are.

The test of the failed write makes two saves fail, one by path and one through the dialog, and compares the old content once after both. If the first save damaged the file, the message would not say which save did it. I compare after each save and label the two checks. I also require that the writer ran twice, that each run had the old file as its target and a different file to write, and that the file it wrote is gone. This ties the cleanup to the actual temporary names, in addition to the listing of the folder.

The replacement test expects a failed save and an error that begins with "Error:LS008: Cannot replace file ". It should also establish that the save got as far as the writer, with the blocked path as its target. Together with the stricter save_file, one recorded write without a reported write failure means that a complete file existed before the replacement was attempted. I also check that current_file is still not set, because save_to_path is documented to leave the current file as it is. The check for an empty error list gets a message of its own.

The failed load test ends once the following save has asked and been cancelled. I add that this cancelled save writes nothing and that the file still holds "garbage", since a file that could not be read is one the user would least want overwritten. Then fail_load is cleared and the same path is loaded again: loaded must be "garbage", and the next save must write "document text" there while the number of requests stays at 1. This covers the way back from the failure as well as the failure itself.

None of this needs a new header, since the standard file system and stream classes and the GoogleTest macros are already in use here. The expectations follow from the documented behaviour of kvn_filesaveable: a temporary file beside the target, replacement only after a successful write, and no question after a successful load. The one assumption I make beyond that is that a failed write is not retried, which is what the count of two writes pins down.

@@ -52,22 +52,38 @@
     bool save_file(wxFileName file) override {
         // Recorded before anything is written, so a write that is made to fail is listed as well.
         writes.emplace_back(to_path(file), to_path(saving_target()));
-        std::ofstream out(to_path(file), std::ios::binary);
+        const fs::path path = to_path(file);
+        std::ofstream out(path, std::ios::binary);
         if (fail_write) {
             // The half text must really reach the disk, otherwise the cleanup after a failure
             // would have nothing to remove. The 34 characters of "a new content that never
             // completes" leave 17 in the file.
-            out << content.substr(0, content.size() / 2);
+            const std::string half = content.substr(0, content.size() / 2);
+            out << half;
+            out.close();
+            EXPECT_EQ(kvn_test::read_file(path), half) << "the half text did not reach " << path.string();
             return false;
         }
         out << content;
-        // A stream that could not open its file is already in a failed state, so that case is
-        // returned as a failed save.
-        return static_cast<bool>(out);
+        // Closing writes out what the stream still buffers, so only now is a failed write known. A
+        // stream that could not open its file is in a failed state as well. Neither is planned by
+        // any test (fail_write is for that), so it is also reported as a failure of the test.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the test document cannot write " << path.string();
+            return false;
+        }
+        return true;
     }
     bool load_file(wxFileName file) override {
         if (fail_load) return false;
-        loaded = kvn_test::read_file(to_path(file));
+        const fs::path path = to_path(file);
+        // read_file gives an empty text for a missing file, which would pass for an empty file.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "the test document is to load " << path.string() << ", which is not a file";
+            return false;
+        }
+        loaded = kvn_test::read_file(path);
         return true;
     }
     bool load_file_list(wxArrayString files) override {
@@ -128,10 +144,10 @@
         {"plain", "name", "nameplain"},                                                 // no "*": the whole wildcard
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wildcard);
+        SCOPED_TRACE(std::string(c.wildcard) + " given " + c.given);
         text_document document(*cfg, dialogs, c.wildcard);
         EXPECT_TRUE(document.save_to_path(to_wx(file(c.given))));
-        EXPECT_EQ(kvn_test::read_file(file(c.written)), "document text");
+        EXPECT_EQ(kvn_test::read_file(file(c.written)), "document text") << "read from " << c.written;
         EXPECT_FALSE(document.current_file().IsOk()) << "the current file stays as it was";
     }
     EXPECT_TRUE(dialogs.requests().empty());
@@ -332,10 +348,19 @@
     // Both ways of saving are made to fail, by path and through the dialog. Only the second makes
     // a request, so the count is 2 after the repeated save.
     EXPECT_FALSE(document.save_to_path(to_wx(path)));
+    EXPECT_EQ(kvn_test::read_file(path), "the old content") << "after the save by path";
     dialogs.choose(to_wx(path));
     EXPECT_FALSE(document.save(true));
-    EXPECT_EQ(kvn_test::read_file(path), "the old content");
+    EXPECT_EQ(kvn_test::read_file(path), "the old content") << "after the save through the dialog";
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"keep.kvntest"});
+    // Both saves must have failed in the writer, and each time beside the old file.
+    ASSERT_EQ(document.writes.size(), 2u);
+    for (const auto& [written, target] : document.writes) {
+        SCOPED_TRACE(written.string());
+        EXPECT_EQ(target, path);
+        EXPECT_NE(written, path);
+        EXPECT_FALSE(fs::exists(written)) << "the partial file is left behind";
+    }
 
     // The failed save still counts as not saved: the next save asks again.
     document.fail_write = false;
@@ -359,8 +384,12 @@
     EXPECT_FALSE(document.save_to_path(to_wx(path)));
     EXPECT_TRUE(fs::is_directory(path / "inside"));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"taken.kvntest"});
+    // One write for this target: the save got past the writer before it failed.
+    ASSERT_EQ(document.writes.size(), 1u) << "the save has to reach the writer";
+    EXPECT_EQ(document.writes[0].second, path);
+    EXPECT_FALSE(document.current_file().IsOk()) << "the current file stays as it was";
     const auto errors = log.texts(wxLOG_Error);
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << "the failed replacement of " << path.string() << " is not reported";
     // rfind with position 0 can match only at the start, so this tests the beginning of the
     // message and leaves its ending free. Only the last error is compared; earlier ones are
     // allowed.
@@ -380,6 +409,16 @@
     dialogs.cancel();
     EXPECT_FALSE(document.save(true));
     EXPECT_EQ(dialogs.requests().size(), 1u) << "the failed load did not clear the need to ask";
+    EXPECT_TRUE(document.writes.empty()) << "a cancelled save writes nothing";
+    EXPECT_EQ(kvn_test::read_file(path), "garbage");
+
+    // Once the same file loads, the object has recovered and saves there without asking.
+    document.fail_load = false;
+    ASSERT_TRUE(document.load_from(to_wx(path)));
+    EXPECT_EQ(document.loaded, "garbage");
+    EXPECT_TRUE(document.save(true));
+    EXPECT_EQ(dialogs.requests().size(), 1u) << "the successful load cleared the need to ask";
+    EXPECT_EQ(kvn_test::read_file(path), "document text");
 }
 
 }  // namespace
